When an upstream refuses a request, its answer often says how long to wait and whether to try again. An agent behind the proxy does not get this: a whole error answer arrives with its status, body and content type, so the agent has to guess its back-off. Pass `Retry-After`, `retry-after-ms` and `x-should-retry` on with upstream error answers, streamed requests included, and also with the 502 sent when an error answer's body is unusable. If only the millisecond wait is given, provide `Retry-After` in whole seconds too. Successful answers gain none of these fields.

`complete_whole` builds the agent's answer from scratch. It takes the upstream status and body, then sets the content type and, for a cost outlier, `x-quillbeck-anomaly`. The comment above the content type says outright that no other upstream header is copied. For a successful answer that is a sound rule, because the body is what the agent needs. For an error it loses information that exists only in the head.

The fields that matter are `Retry-After`, `retry-after-ms` and `x-should-retry`. A client that receives a 429 normally waits as long as `Retry-After` says and falls back to its own back-off when the field is absent. Behind the proxy it is always absent on a whole answer, so agents either retry too early and are refused again, or wait longer than necessary.

Take an upstream answer with status 429, `retry-after: 20` and a JSON error body. Under the present lines the agent receives 429, the body and the content type, and the 20 is gone. Under the new lines it receives the same three things plus `retry-after: 20`. The status still comes from the upstream, so a client's handling by status code does not change.

I considered copying every upstream header except a list of unwanted ones, but that reverses the existing rule. It would let connection fields, cookies and the upstream's own content length into an answer whose framing belongs to the proxy. A short list of fields with a known meaning keeps the rule and makes the exception easy to state in the comment, which has to change because its last clause becomes false.

The hints apply only to answers outside 200 to 299. `complete_whole` already computes that condition for `ok_status`, so I move the comparison into a small `is_success` function and use it in both places. That way the row's outcome and the hints cannot disagree about what counts as an error. A 200 that happens to carry `retry-after` reaches the agent as it does today, without the field.

Reading the hints has to happen early. On the whole path `resp` is still alive after its body is read, but on the streamed path the response is moved into `stream_answer`. A view into its headers would then depend on who owns the response. `RetryHints` therefore holds its own strings and is filled before the body is read or the response is moved. The cost is three short strings on an error answer and three empty ones on a success.

`retry-after-ms` needs some more thought. It is a finer wait that provider client libraries understand, while a general HTTP client knows only `Retry-After` in seconds or as a date. When the upstream sends only the millisecond field, passing it on alone would leave such an agent guessing still. So I derive `Retry-After` from it, and only when the upstream gave no `Retry-After` of its own.

The derived value is rounded up, because rounding down would invite a retry before the wait is over. For a 503 with `retry-after-ms: 1500` and no `retry-after`, the agent gets neither field today. With the change it gets `retry-after-ms: 1500` and `retry-after: 2`. An input of 2000 gives 2 rather than 3, and 0 gives 0. The division and the remainder test are kept apart, so a very large count cannot overflow as it could if 999 were added first.

A millisecond value that is not a plain whole number, such as `soon` or `12.5`, yields no derived field. `std::from_chars` either fails or stops before the end of the text, and both cases return an empty string. The original text is still passed on, since a client library may read it more leniently. An upstream `Retry-After` holding a date is also passed on unchanged, because the code never interprets that field.

`broken_body` is the other way a whole error answer can end. If a 429 arrives with its head intact and its body cut short, the agent gets a 502 of the proxy's own making, and that 502 currently carries no hint. The wait the upstream asked for is just as valid there, so the function takes the hints and sets them on the 502. When the broken answer was a 200 the hints are empty, and that 502 stays as it is. The function's comment says nothing of the answer reaches the agent, so it needs correcting too.

The streamed path returns whatever `stream_answer` builds. Whether that function copies any of these fields itself still has to be checked, but the result does not depend on it. `Response::set` replaces earlier fields of the same name, so setting them again cannot produce duplicates. The head is written only after the handler has returned its `Response`, so adding fields to the returned object is early enough. Doing it here leaves the signature of `stream_answer` alone.

`Response::set` also refuses a value holding CR, LF or NUL and changes nothing in that case. I ignore its result, as the neighbouring lines already do for the content type. A refused hint then simply means that the agent goes without it, which is better than failing an answer that is otherwise fine.

The audit row is not affected. In `complete_whole` it is still filled from the status, the decision and the elapsed time, and `broken_body` sets the hints only after its row is queued and the spend is published. The cache is not affected either, since `store_in_cache` runs only when `ok_status` is true, and the hints are empty in exactly that case.

Tests should pin a whole 429 whose three fields arrive unchanged, and a 503 with only `retry-after-ms: 1500` that yields `retry-after: 2`. They should also cover an upstream giving both waits, where its own `Retry-After` wins, and an unparsable millisecond value that yields no derived field. A 200 carrying `retry-after` must reach the agent without it. Finally, one case should cut the body of a 429 short and expect a 502 with the hint, and one should send a streamed request that is answered with an error and look for the same fields.

@@ -1,7 +1,12 @@
 #include "proxy/forward.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/decision.hpp"
 #include "core/log.hpp"
@@ -209,11 +214,51 @@
   deps.gateway->maybe_store(rr, ctx.body, entry);
 }
 
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// What an upstream error answer says about sending the request again; a text is empty where the
+// upstream said nothing. Own copies: the response may be moved on before they are used.
+struct RetryHints {
+  std::string after;         // Retry-After: seconds or a date
+  std::string after_ms;      // retry-after-ms: the finer wait, which not every client knows
+  std::string should_retry;  // x-should-retry
+};
+
+// A count of milliseconds as whole seconds, rounded up so that nobody retries too early; empty
+// when the text is not a whole number.
+std::string seconds_from_ms(std::string_view ms) {
+  std::uint64_t count = 0;
+  const char* const end = ms.data() + ms.size();
+  const auto parsed = std::from_chars(ms.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return std::to_string(count / 1000 + (count % 1000 != 0 ? 1 : 0));
+}
+
+// The hints of an upstream answer; none for a successful one. An upstream that gives its wait
+// only in milliseconds gets a Retry-After made from it, for clients that know no other field.
+RetryHints retry_hints(const http::ClientResponse& resp) {
+  RetryHints hints;
+  if (is_success(resp.status())) return hints;
+  hints.after = std::string(resp.header("retry-after"));
+  hints.after_ms = std::string(resp.header("retry-after-ms"));
+  hints.should_retry = std::string(resp.header("x-should-retry"));
+  if (hints.after.empty()) hints.after = seconds_from_ms(hints.after_ms);
+  return hints;
+}
+
+// Sets the hints that were given on the agent's answer.
+void set_retry_hints(http::Response& res, const RetryHints& hints) {
+  if (!hints.after.empty()) (void)res.set("retry-after", hints.after);
+  if (!hints.after_ms.empty()) (void)res.set("retry-after-ms", hints.after_ms);
+  if (!hints.should_retry.empty()) (void)res.set("x-should-retry", hints.should_retry);
+}
+
 // A whole answer whose body did not arrive as framed (cut short, longer than its length, over
-// the read limit): nothing of it reaches the agent or the cache.
+// the read limit): nothing of the body reaches the agent or the cache. The retry hints of an
+// upstream error came with its head and still hold, so the 502 carries them.
 http::Task<http::Response> broken_body(const ForwardDeps& deps, const ForwardContext& ctx,
-                                       unsigned status, http::ClientError error,
-                                       MonoTime fwd_start) {
+                                       unsigned status, const RetryHints& hints,
+                                       http::ClientError error, MonoTime fwd_start) {
   const std::string cause = error.to_string();
   core::logger(kProxyLogTarget)
       ->warn("upstream answer body unusable; answering 502 agent={} provider={} status={}: {}",
@@ -227,7 +272,9 @@
   row.duration_ms = core::elapsed_ms_i64(fwd_start);
   co_await queue_row_waiting(deps.audit, deps.audit_waiting, std::move(row));
   publish_spend(deps.panel_events, ctx.agent_id, std::nullopt, ctx.projected_cents);
-  co_return upstream_error_502(cause);
+  http::Response res = upstream_error_502(cause);
+  set_retry_hints(res, hints);
+  co_return res;
 }
 
 // The row of an answered request once its body went to the agent: its usage, priced with the
@@ -250,7 +297,8 @@
 http::Task<http::Response> complete_whole(const ForwardDeps& deps, const ForwardContext& ctx,
                                           http::ClientResponse resp, MonoTime fwd_start) {
   const unsigned status = resp.status();
-  const bool ok_status = status >= 200 && status <= 299;
+  const bool ok_status = is_success(status);
+  const RetryHints hints = retry_hints(resp);
   const std::string content_type(resp.header("content-type"));
   auto read = co_await resp.body();
   if (!read) {
@@ -259,7 +307,8 @@
       emit_client_cancelled(deps, ctx, fwd_start, status);
       co_return client_closed_499();
     }
-    co_return co_await broken_body(deps, ctx, status, std::move(read).error(), fwd_start);
+    co_return co_await broken_body(deps, ctx, status, hints, std::move(read).error(),
+                                   fwd_start);
   }
   std::string body = std::move(*read);
 
@@ -269,8 +318,10 @@
 
   http::Response res(static_cast<bhttp::status>(status));
   res.message.body() = std::move(body);
-  // Official clients parse the body by its content type; no other upstream header is copied.
+  // Official clients parse the body by its content type, and time their next attempt after an
+  // error by its retry hints; no other upstream header is copied.
   if (!content_type.empty()) (void)res.set(bhttp::field::content_type, content_type);
+  set_retry_hints(res, hints);
   if (ctx.cost_outlier) (void)res.set("x-quillbeck-anomaly", "cost_outlier");
 
   // The agent has its answer first: the usage is read, priced and recorded once the answer was
@@ -321,6 +372,8 @@
   }
 
   if (ctx.stream) {
+    // Read now: the response is moved into the stream below.
+    const RetryHints hints = retry_hints(*fwd.response);
     StreamingAuditCtx sctx{
         .request_id = ctx.request_id,
         .agent_id = ctx.agent_id,
@@ -339,8 +392,12 @@
         .audit_waiting = deps.audit_waiting,
         .panel_events = deps.panel_events,
     };
-    co_return stream_answer(std::move(*fwd.response), ctx.kill_switch, exchange, std::move(sctx),
-                            ctx.cost_outlier);
+    http::Response res = stream_answer(std::move(*fwd.response), ctx.kill_switch, exchange,
+                                       std::move(sctx), ctx.cost_outlier);
+    // The head is written only once the answer was returned, so it can still take the hints of
+    // an upstream that refused the streamed request.
+    set_retry_hints(res, hints);
+    co_return res;
   }
   co_return co_await complete_whole(deps, ctx, std::move(*fwd.response), fwd_start);
 }
